In the stock dialog the quantity can only be changed by typing digits. The arrow and page keys do nothing useful there, and the user learns that a quantity is too high only when Applica refuses the total.

In the quantity box, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten. The result should stay between zero and the highest quantity the card can take for the current stock and direction. The box's tooltip should name these keys and that highest quantity. Typing digits, and the stock box's keys, should work as today.

Both editable boxes of this dialog send their key presses to quantityKey, through one onKey lambda that the constructor's loop sets on each box. The comment above quantityKey gives the rule: a key that types a single digit passes, a key that types nothing passes, and characters such as a minus sign are dropped. Up, Down, Page Up and Page Down normally type nothing, so they pass to a single-line box, which does not change its number for them. The keys are therefore free, and the most common small correction, one more or one less, means retyping the number.

The second half of the need is the limit. Applica refuses a total outside what the card can hold, but until then the dialog does not say how much can be added or subtracted. The user has to work that out from the stock and the direction. A stepping key needs the same limit, because otherwise holding Up would carry the quantity to a total that Applica then rejects. So one calculation serves both purposes: it stops the stepping and it supplies the number for the tooltip.

I put that calculation in highestQuantity, which takes the stock text and the direction. When adding, the room is HighestStock minus the stock. When subtracting, it is the stock minus LowestStock, because the total may go negative down to that bound. With stock "9990" this gives 9 when adding and 10989 when subtracting. Using the two existing constants keeps the limit tied to the bounds that Applica checks, so the two cannot drift apart.

The room has to be a whole number, because the keys move in whole units while a stock can carry decimals. With stock "12,5" and adding, the room is 9986.5, and std::floor makes it 9986. Rounding up to 9987 would give a total of 9999.5, which is over the bound. The result is also kept from going below zero, both because a card that is already full has no room and because std::clamp needs its upper bound not to be less than its lower one.

The stepping itself is in stepQuantity, which asks quantityStep how far the key moves the number and returns false for any key that does not step. The starting value goes through normaliseQuantity, the documented rule for a quantity box when the cursor leaves it. A pasted "7,5" therefore counts as 8 and Up gives "9", in line with what leaving the box would have produced. If the result still does not parse, the quantity counts as zero.

Take stock "9990", adding, with "0" in the quantity box. Today Page Up leaves the box at "0". With stepping, 0 plus 10 is 10, which is above the highest quantity of 9, so the box shows "9" and the total is 9999, which the card can hold. Pressing Up again keeps "9". Now take stock "12", subtracting, with "5" in the box: Down gives "4", and Page Down from there gives "0" rather than -6.

A quantity already above the limit can still be typed, because I do not restrict digits. In that case the first step in either direction brings it to the highest quantity, except that Page Down from less than ten above that quantity lands below it. Up may then lower the number, which looks odd for a moment, but the box ends at a quantity that fits. The alternative, leaving Up without effect, would give no sign of what is wrong. The same happens to a box with sixteen or more digits, which quantityKey clears on some keys: a stepping key now sets the limit there instead of clearing the box.

The step keys have to be handled before quantityKey, because that function receives only the box, the key and the text, and knows neither the stock nor the direction. Its signature belongs to the class declaration, which I want to leave alone. The onKey lambda can capture this, so it can read txtGiacenza and lblAggiunta at the moment of each press. A stepping key returns true, which BoxBehaviour documents as swallowing the key, and every other key goes on to quantityKey exactly as before.

I limit stepping to txtAggiunta. The stock box holds the card's own figure, which the user corrects only occasionally, and nudging it by accident with an arrow key would silently change the starting point of the calculation. The lambda checks box == txtAggiunta before it does anything new, so in txtGiacenza these keys are still judged by quantityKey alone.

A spin box would bring stepping for free, but it does not fit here. txtAggiunta is a QLineEdit, BoxBehaviour attaches only to a QLineEdit, and the Enter chain and the rule on leaving both depend on that. Replacing the widget would mean redoing this behaviour for a small gain. After a step I call selectAll, as a spin box commonly does, so the next digit typed replaces the number instead of being appended to it. One cost is that setText clears the box's undo history, which matters little for such a short number.

Keys that nobody knows about are of little use, so the quantity box gets a tooltip naming them. quantityHint builds it from ArrowStep, PageStep and the highest quantity, so the text follows the constants. I prefer a tooltip to another label because it leaves the layout of the dialog as it is.

The tooltip must stay correct when the stock or the direction changes. The textChanged signal of txtGiacenza covers corrections by the user and any text that the program puts there. setStock also sets the tooltip itself, because QLineEdit does not emit textChanged when the new text equals the old one. A dialog whose stock box already holds "0" and which is then set to subtract from "0" would otherwise keep the tooltip for adding. The constructor sets a first tooltip to match its initial addText() label.

The total is not recalculated on a step. Typing a digit does not recalculate it either, and both Calcola totale and Applica e chiudi do so before the result is used. The opener calls setStock and then reads total(), and neither the way it calls them nor the meaning of the result changes. The comments at the top and above quantityKey do need a sentence each, since the quantity box now takes some keys before quantityKey decides.

A test should send real key presses to txtAggiunta after setStock. It should pin down "0" to "1" with Up, the stop at "0" with Page Down, the stop at "9" for stock "9990" when adding, and a following Applica that accepts 9999. It should also check that a digit typed after a step replaces the number, that Up in txtGiacenza leaves the stock alone, and that the tooltip changes its highest quantity both when the stock is retyped and when setStock changes only the direction.

@@ -5,7 +5,9 @@
  * subtractText() to pick the sum or the difference. Calcola totale and Applica e chiudi both
  * recalculate. Applica then refuses a total outside what the card can hold before accepting, and
  * the opener reads total(). The two editable boxes filter their keys through quantityKey, attached
- * with BoxBehaviour.
+ * with BoxBehaviour. In the quantity box the arrow and page keys are taken before that filter: they
+ * step the quantity between zero and the highest one the card can take, which the tooltip of the box
+ * names.
  */
 #include "warehouse/Giacenza.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The card keeps its stock in four characters.
@@ -53,6 +58,63 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// How far one press of an arrow key or of a page key moves the quantity.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+
+// The highest whole quantity whose total the card can still hold, or zero when there is no room
+// left. A stock that does not parse counts as zero, the value calculateTotal resets it to. For
+// example, stock "9990" gives 9 when adding and 10989 when subtracting.
+double highestQuantity(const QString &stock, bool add)
+{
+    const double held = parseDecimal(stock).value_or(0.0);
+    const double room = add ? HighestStock - held : held - LowestStock;
+    // Rounded down: with a stock of 12,5 the next whole quantity would already be too much.
+    return std::max(0.0, std::floor(room));
+}
+
+// What one press of `key` adds to the quantity; zero for a key that does not step it.
+double quantityStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the quantity in `box` when `key` is one of the stepping keys, and returns true so that the
+// key goes no further. The result stays between zero and `highest`, so a quantity typed above
+// `highest` comes back to it with the first step.
+bool stepQuantity(QLineEdit *box, int key, double highest)
+{
+    const double step = quantityStep(key);
+    if (step == 0)
+        return false;
+    // Starts from the whole number the box would show once the cursor leaves it.
+    const double quantity = parseDecimal(normaliseQuantity(box->text())).value_or(0.0);
+    box->setText(generalForm(std::clamp(quantity + step, 0.0, highest)));
+    // The next digit typed replaces the stepped number instead of being appended to it.
+    box->selectAll();
+    return true;
+}
+
+// The tooltip of the quantity box: the stepping keys and the highest quantity they reach.
+QString quantityHint(double highest)
+{
+    return QStringLiteral("Freccia su e freccia gi\u00f9: %1 in pi\u00f9 o in meno.\n"
+                          "Pagina su e pagina gi\u00f9: %2 in pi\u00f9 o in meno.\n"
+                          "Quantit\u00e0 massima: %3")
+        .arg(generalForm(ArrowStep), generalForm(PageStep), generalForm(highest));
 }
 } // namespace
 
@@ -88,6 +150,8 @@
     lblAggiunta->setObjectName(QStringLiteral("lblAggiunta"));
     lblAggiunta->setMinimumWidth(170);
     txtAggiunta = quantityBox(this, QStringLiteral("txtAggiunta"), QRect(200, 150, 100, 22));
+    // Matches the label above, which starts with the text for adding.
+    txtAggiunta->setToolTip(quantityHint(highestQuantity(txtGiacenza->text(), true)));
     auto *line = new ShapeWidget(this, QRect(24, 190, 274, 2), QColor("#1F3F66"), QColor(Qt::white));
     line->setObjectName(QStringLiteral("linSepara"));
     btnTotale = button(this, QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"), QRect(24, 208, 150, 30));
@@ -112,7 +176,20 @@
         BoxBehaviour::attach(box)
             ->quantity()
             ->filter(BoxBehaviour::Filter::None)
-            ->onKey([box](int key, const QString &text) { return quantityKey(box, key, text); });
+            ->onKey([this, box](int key, const QString &text) {
+                // Only the quantity is stepped: the stock is the card's own, corrected by typing.
+                if (box == txtAggiunta) {
+                    const bool add = lblAggiunta->text() == addText();
+                    if (stepQuantity(box, key, highestQuantity(txtGiacenza->text(), add)))
+                        return true;
+                }
+                return quantityKey(box, key, text);
+            });
+    // The highest quantity depends on the stock, which the user can correct in its box.
+    connect(txtGiacenza, &QLineEdit::textChanged, this, [this](const QString &stock) {
+        const bool add = lblAggiunta->text() == addText();
+        txtAggiunta->setToolTip(quantityHint(highestQuantity(stock, add)));
+    });
     // Chains the boxes so BoxBehaviour moves on from the stock to the quantity, and from the
     // quantity to Calcola totale.
     BoxBehaviour::of(txtGiacenza)->next(txtAggiunta);
@@ -126,7 +203,8 @@
 // Enter, Backspace, Delete, Left, Right and the move or modifier keys always pass. Any other key
 // passes only if it types a single digit or types nothing, so a minus sign or a decimal separator
 // is dropped. The box is cleared before the key is decided: with 16 characters in the box, typing
-// "7" leaves just "7".
+// "7" leaves just "7". In the quantity box Up, Down, Page Up and Page Down never get here, because
+// stepQuantity takes them first; in the stock box they are decided here like any other key.
 bool TfrmGiacenza::quantityKey(QLineEdit *box, int key, const QString &text)
 {
     switch (key) {
@@ -178,6 +256,9 @@
     txtGiacenza->setText(stock);
     txtTotale->setText(stock);
     txtAggiunta->setText(QStringLiteral("0"));
+    // Set here too: when the stock box already held this text it sends no textChanged, although the
+    // direction, and with it the highest quantity, may be another one.
+    txtAggiunta->setToolTip(quantityHint(highestQuantity(stock, add)));
 }
 
 QString TfrmGiacenza::total() const
